The power-hang tests can miss what they are meant to catch. A pause in the frames that ends while a Get is being waited for is counted short, a Get without an answer leaves the watch's own check satisfied, and a frame line still being read can pass as a new frame or as one without a state. Make the watch measure whole gaps, require an answer to each Get, and fail if night shows during the hang. Also cover a service that is stopped before the daemon starts and runs again later: night must then come.

The watch in `frames_and_answers_go_on` has two jobs: it looks for new frames about every 50 ms, and every two seconds it makes a Get of `ExposureValue`. Both run in one loop on one thread, so while `ask_exposure_value` waits for its reply, nobody is looking at the frames. That matters here because the tests exist to find waits of several seconds.

The gap arithmetic makes this worse. When a look finds a new frame number, the loop first sets `last_new = t` and only then computes `t - last_new`, which is zero at that point. The gap that the frame has just ended is therefore known only up to the previous look. With looks 50 ms apart the error is small, but with a Get between two looks the error is as long as the Get.

Suppose a new frame is seen at 0 ms and the frames then stall. The loop looks until 3500 ms and records a gap of about 3500 ms. A Get starts there and is answered after 4900 ms, just inside its bound of 5000 ms, and the next frame arrives at 8300 ms. The following look, shortly after 8400 ms, finds that frame, moves `last_new` to the present and adds nothing to `longest_gap`. The watch reports roughly 3500 ms against a bound of 8000 ms and passes, although the camera stood still for 8300 ms.

Computing the gap before moving `last_new` is necessary, but it is not enough on its own. With the Get still in the same loop, the stall above would be reported as a little over 8400 ms, which fails correctly, but the opposite error becomes possible. A frame that arrives just after a Get has started is seen only when the Get returns, so a harmless stall of 3500 ms followed by a slow but acceptable Get would also be reported as more than 8000 ms.

So I move the Gets to a thread of their own and leave the frame loop with nothing to wait for. In the example, the frame at 8300 ms is seen within about one look, `longest_gap` comes out near 8300 ms, and `EXPECT_LT` fails as it should. In the harmless case the frame is seen at about 3500 ms, whatever the Get is doing. The alternative is an asynchronous GDBus call whose result the loop collects, but that needs a main context to be iterated between looks. A thread around the existing synchronous helper is shorter and keeps the helper as it is.

The thread touches little shared state. `Daemon::output` copies its text under a mutex, so reading it from two threads is safe, and GDBus allows synchronous calls from any thread. GoogleTest accepts failures from other threads on platforms with pthreads. The result struct is written by the asking thread and read only after `join`, and the end of the watch is signalled through a `std::atomic<bool>`. The join can take as long as the Get under way, which is bounded by `ask_bound_ms`.

The check on the answers is also empty today. `slowest` starts at 0 and is updated with `std::max(slowest, ask_exposure_value())`. A Get without an answer returns -1, the maximum of 0 and -1 is 0, and `EXPECT_GE(slowest, 0)` holds whatever happens. The helper probably reports a lost Get by itself, but the watch should not contain a check that cannot fail. I count the Gets made and the Gets answered and require the two numbers to be equal, while keeping the requirement that at least one was made. With one lost Get out of fifteen, the present check sees the slowest of the other fourteen answers and passes; the new one compares 15 with 14 and fails.

The third weakness is in `last_frame`. It takes the last occurrence of the frame prefix in the terminal's output, and the terminal is read in pieces of at most 4096 bytes, so the last line may be incomplete. If frame 1233 is complete and the text ends in "demo: ch 0 frame 12", the present code returns 12 with an empty state. The watch counts that as a new frame because 12 differs from 1233, and `EXPECT_NE("night", state)` is satisfied by the empty string without any state having been read.

Cutting the text after its last newline solves both. The same input then gives frame 1233 with its own state, and the unfinished line is read on a later look. When there is no newline yet, `rfind` returns `npos`, adding one wraps to zero, and the text becomes empty, so the function returns 0 as it does now when no frame has been printed. The price is that a frame is noticed slightly later, when its line is complete, which is negligible beside a bound of 8000 ms.

With the state reliable on each look, I can also sharpen what is expected of the hang itself. The first test looks at the state once, after the hang. The watch sees the state at each look, so it counts the looks that find "night" and expects none. This rests on the filter needing a grant before it moves, and a stopped service grants nothing. The single check after the hang stays, because it costs nothing and states the test's point plainly.

The remaining gap is a case. In the first test the service runs when the daemon starts, and night is expected after the hang. In the second the service is stopped before the start, but the test ends with SIGTERM in the hang. No test follows a daemon that has never had an answer from the service until the service runs again. That path is different, because the daemon's very first calls are the ones left waiting. A daemon that gave up on the service after a failed start would pass both present tests and stay in day mode for good.

The new case sets the stand-in to "grant" while it can still be steered, pauses it, and starts the camera. The mode has to be set first, since a stopped process answers no steering call. The test waits for `com.tovi.ImageControl`, because the Gets need an owner for that name, and for a first frame, then watches for `hang_ms`. It expects the same log text about an unanswered request of 1.50 W as the SIGTERM test does, which proves that the filter was really waiting. After `resume` it expects night. Unlike the first test it needs no `answer_pending`, because nothing is held in that mode.

Two tests now wait for night, so that wait becomes a shared helper, `night_comes`. It keeps the bound of 60000 ms, the 50 ms looks, the failure output and the `night_after_ms` property of the present loop. The bound gets a name and a comment, because it has to leave room for the filter's 10 s back-off and for a loaded machine. The time is still measured from the moment after the service has been resumed and steered.

What has to be watched for is running time: the new case takes at least the 30000 ms of `hang_ms` plus a start and the wait for night. If the test program has an overall time limit in the build configuration, that limit probably has room, but it still has to be checked. The daemon itself needs no change, and the existing bounds stay at their present values.

@@ -10,6 +10,8 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 namespace
 {
@@ -22,6 +24,8 @@
 // the frames come every 33 ms and an answer in milliseconds.
 const int64_t frame_gap_bound_ms = 8000;
 const int ask_bound_ms = 5000;
+// How often a watch of the daemon asks it.
+const int64_t ask_every_ms = 2000;
 // How long the daemon takes to stop at SIGTERM: its own teardown, not a wait
 // on the service.
 const int stop_bound_ms = 10000;
@@ -30,6 +34,9 @@
 // took up to 9 s beside three busy loops a core (see bus_waits.h), so a
 // tighter bound would measure the machine.
 const int64_t names_bound_ms = 25000;
+// How long night may take once the service runs again: the filter may first
+// sit out its back-off (10 s), and the machine may be loaded.
+const int64_t night_bound_ms = 60000;
 
 class PowerHangProcess : public DaemonProcess
 {
@@ -53,10 +60,13 @@
 		d->start(VISTRAD_BIN, {}, demo_camera_env("0:uniform=2,ct=5000", "30"));
 	}
 
-	// The last frame the plug-in printed, and its day state.
+	// The last frame the plug-in printed, and its day state. The terminal is
+	// read in pieces: a line still without its end is left for a later look,
+	// as its number may be cut short and its state missing.
 	unsigned last_frame(std::string *state = nullptr)
 	{
 		std::string text = d->output();
+		text.resize(text.rfind('\n') + 1);
 		size_t p = text.rfind("demo: ch 0 frame ");
 		unsigned n = 0;
 		char word[8] = "";
@@ -68,6 +78,18 @@
 		if (state)
 			*state = word;
 		return n;
+	}
+
+	// Called once the service runs again and grants: night comes within its
+	// bound.
+	void night_comes()
+	{
+		int64_t resumed = now_ms();
+		std::string state;
+		while (last_frame(&state), state != "night" && now_ms() - resumed < night_bound_ms)
+			usleep(50000);
+		EXPECT_EQ("night", state) << d->output();
+		RecordProperty("night_after_ms", (int)(now_ms() - resumed));
 	}
 
 	// A Get of ExposureValue: how long it took, or -1 when it got no answer.
@@ -96,32 +118,66 @@
 		return reply ? took : -1;
 	}
 
-	// Watches the daemon for that long: the longest stretch without a new
-	// frame, and a Get every two seconds, each answered within its bound.
+	// The Gets of one watch: how many were made and answered, and the
+	// slowest answer.
+	struct Asks {
+		unsigned asked = 0, answered = 0;
+		int64_t slowest = 0;
+	};
+
+	// A Get at once and then every ask_every_ms, until the watch is over.
+	Asks ask_until(const std::atomic<bool> &over)
+	{
+		Asks asks;
+		int64_t next_ask = now_ms();
+		while (!over) {
+			int64_t t = now_ms();
+			if (t >= next_ask) {
+				int64_t took = ask_exposure_value();
+				asks.asked++;
+				if (took >= 0)
+					asks.answered++;
+				asks.slowest = std::max(asks.slowest, took);
+				next_ask = t + ask_every_ms;
+			}
+			usleep(50000);
+		}
+		return asks;
+	}
+
+	// Watches the daemon for that long, in a hang: the longest stretch
+	// without a new frame, no night without the service's grant, and Gets
+	// that are each answered within their bound. The Gets have a thread of
+	// their own: one that waits must not hide the frames meanwhile.
 	void frames_and_answers_go_on(int64_t duration_ms)
 	{
-		int64_t start = now_ms(), last_new = start, longest_gap = 0, slowest = 0, next_ask = start;
-		unsigned frame = last_frame(), asks = 0;
+		std::atomic<bool> over{false};
+		Asks asks;
+		std::thread asker([&] { asks = ask_until(over); });
+		int64_t start = now_ms(), last_new = start, longest_gap = 0;
+		unsigned frame = last_frame(), nights = 0;
 		while (now_ms() - start < duration_ms) {
-			unsigned now_frame = last_frame();
+			std::string state;
+			unsigned now_frame = last_frame(&state);
 			int64_t t = now_ms();
+			// Before last_new moves on: the gap a new frame ends counts whole.
+			longest_gap = std::max(longest_gap, t - last_new);
 			if (now_frame != frame) {
 				frame = now_frame;
 				last_new = t;
 			}
-			longest_gap = std::max(longest_gap, t - last_new);
-			if (t >= next_ask) {
-				slowest = std::max(slowest, ask_exposure_value());
-				asks++;
-				next_ask = t + 2000;
-			}
+			if (state == "night")
+				nights++;
 			usleep(50000);
 		}
+		over = true;
+		asker.join();
 		EXPECT_LT(longest_gap, frame_gap_bound_ms) << d->output();
-		EXPECT_GE(slowest, 0);
-		EXPECT_GT(asks, 0u);
+		EXPECT_EQ(0u, nights) << "night came while the power service hung";
+		EXPECT_GT(asks.asked, 0u);
+		EXPECT_EQ(asks.asked, asks.answered);
 		RecordProperty("longest_frame_gap_ms", (int)longest_gap);
-		RecordProperty("slowest_get_ms", (int)slowest);
+		RecordProperty("slowest_get_ms", (int)asks.slowest);
 	}
 
 	PowerService power;
@@ -151,11 +207,7 @@
 	power.resume();
 	power.set_mode("grant");
 	power.answer_pending();
-	int64_t resumed = now_ms();
-	while (last_frame(&state), state != "night" && now_ms() - resumed < 60000)
-		usleep(50000);
-	EXPECT_EQ("night", state) << d->output();
-	RecordProperty("night_after_ms", (int)(now_ms() - resumed));
+	night_comes();
 	EXPECT_EQ(0, d->stop());
 }
 
@@ -184,4 +236,24 @@
 	RecordProperty("stop_ms", (int)(now_ms() - stopping));
 }
 
+// Stopped before the daemon starts, and running again after the hang: a
+// daemon that never had an answer from the service still gets its night.
+TEST_F(PowerHangProcess, StoppedBeforeTheStartAndNightComesAfter)
+{
+	power.start();
+	// Steered while it still answers.
+	power.set_mode("grant");
+	power.pause();
+	start_camera();
+	ASSERT_TRUE(wait_for_bus_name("com.tovi.ImageControl")) << d->output();
+	ASSERT_TRUE(d->wait_for("demo: ch 0 frame ", 30000)) << d->output();
+	frames_and_answers_go_on(hang_ms);
+	EXPECT_NE(std::string::npos, d->output().find("power control: irc asked for 1.50 W; no answer"))
+	    << d->output();
+
+	power.resume();
+	night_comes();
+	EXPECT_EQ(0, d->stop());
+}
+
 } // namespace
